The page setup tests leave some of the dialog's promises unguarded. They skip the scales next to the limits, centring down the page on its own, a picture limited by the page's width, and switching fit-to-page back on. Choosing a printer, setting paper and orientation, saving margins and check boxes changed in the widgets, and correcting a refused scale in the same dialog also go unchecked. A mistake there could reach a printout unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the dialog itself as it is.

The job here is coverage, so the dialog stays untouched and each new expectation has to hold for it as it stands. I take expectations from two sources: what the present checks already establish, and what the dialog's declarations promise. Where neither settles an outcome, I leave the case out.

The scale table is the clearest gap. It tries 5, 800%, 900 and 7000, so on the refusing side nothing lies between 800 and 900. If the upper limit slipped to 850, all four cases would still pass: 800% would be accepted, and both 900 and 6400% would be refused. The test is named for the range 10 through 800, so it should try the numbers that touch those limits.

I therefore add 9, 10, 801 and 6401 to the table. The field already pulls 5 up to 10%, so 9 must also become 10% and be accepted, while 10 stays 10%. 801 lies inside the field's own range but above 800, so it stays 801% and is refused. With the limit at 850, that case would fail at once. 6401 lies just above the field's own maximum, so it becomes 6400% and is refused, as 7000 is.

These belong in the existing table, because its loop already compares the typed, shown and accepted values. A separate boundary test would repeat the same set-up for no gain. I also put one case on each line, so that the next person can see which limits are covered.

Each table case asks for one outcome, so the table does not say what happens after a refusal. The declaration of accept says that the dialog stays open and says so when the scale is out of range, which only helps if the user can then correct the number. A new test types 900, expects one message box and a result other than Accepted, then types 150% into the same dialog. The second accept must succeed without another box, and the record must receive 150.

The fit check box is tested in one direction only: clearing it enables the scale and its label. A handler that enabled them but never disabled them again would pass. I set the box again and expect both to be disabled. The flag comparison that follows probably does not depend on the state of the box, since it concerns only the unit and the default flags.

In the unchanged-record test, the only margin widget read directly is marginLeft, at 0.5. Two margins shown in each other's fields and read back with the same swap would cancel out in a comparison of records. I read the other three fields, at 0.25, 0.75 and 1.0, and the three check boxes as well. These values have to match the record that the test loads, which is probably 250, 750 and 1000 thousandths of an inch for those three margins.

Loading a record and saving it again does not show that a user's change is saved, because a dialog that merely kept the loaded record would pass. The check box test therefore loads each record with the opposite of what it then sets. It also starts the receiving record from those opposite values, so a saveTo that forgot a field would leave a wrong value behind. One box is on in each case, which exposes two boxes mistaken for each other.

For edited margins I use both units, since saveTo promises print margins in thousandths of an inch whatever unit the dialog used. In inches, 0.75 is kept as 750 and printed as 750. In millimetres, 12.7 is kept as 1270 hundredths and printed as 500, and 5.0 is kept as 500 and printed as 197, because 196.85 rounds up. The four margins differ within each case, so a swap shows in either comparison.

The printer and the page layout are no part of gpageSetup, so loadFrom and saveTo cannot exercise them. The dialog is given the printer names and asks the printing system nothing, which lets the test use invented names on any machine. The default goes second in the list, so choosing the first entry by mistake would fail. After Front desk has been chosen, an unknown name must lead back to Workshop, which also rules out simply keeping the previous choice.

For the layout I set landscape A4, then check the radio button and what pageLayout returns. Choosing portrait must change the orientation and leave the paper alone. I assume that A4 is among the papers offered, as it is in any ordinary page setup. I leave the layout's margins out of the comparison, because the dialog also takes margins from the record and the declarations do not say which should win.

In the sample table, the only case that centres down the page also centres across it. Code that moved the picture down only when both choices were on would pass. For the area at (10, 20) of 200 by 100 and the 96 by 72 picture, centring down alone must give (10, 34), and centring across alone (62, 20). When the picture fills the height, centring down has no spare room to use, so the rectangle stays at (10, 20) with size 133 by 100.

The table's fitted pictures all fill the height. For the case where the width limits, I reuse the 200 by 100 picture in the 100 by 100 area. Fitted, it becomes 100 by 50, and centring down puts it at (0, 25). At a scale it is shown as 80 by 40 in the corner today, so centring both ways must put it at (10, 30). These divisions come out exact, so the new expectations add no assumption about rounding.

The opening comment needs mending too, because it says that the tests needing a dialog fill a gpageSetup, and the printer and layout tests do not. The new tests also need the page layout, page size and radio button headers. Building the file and running the whole fixture is the remaining check, and if one of the new expectations fails, I would look at the dialog before touching the number.

@@ -1,10 +1,11 @@
 /*
- * Checks the page setup dialog by driving its widgets directly, without running it modally. The
+ * Checks the page setup dialog by driving its widgets directly, without running it modally. Most
  * tests that need a dialog fill a gpageSetup, pass it to loadFrom, then read or change the
  * widgets; where the outcome matters they call accept and compare what saveTo writes into a second
- * record. The sample picture's placement is a static function, so it is tested with plain
- * rectangles and no dialog. Message boxes go to a recording gui shared through the fixture, which
- * lets a refusal be checked by its text.
+ * record. The printer and the page layout are no part of that record, so their tests use the
+ * dialog's own functions for them. The sample picture's placement is a static function, so it is
+ * tested with plain rectangles and no dialog. Message boxes go to a recording gui shared through
+ * the fixture, which lets a refusal be checked by its text.
  */
 #include "app/dialogs/cpagesetupdialogex.h"
 
@@ -12,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QRadioButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -47,7 +51,14 @@
     EXPECT_FALSE(dialog.inMetricUnits());
     EXPECT_EQ(dialog.scale->currentText(), "250%");
     EXPECT_TRUE(dialog.scale->isEnabled());
+    EXPECT_TRUE(dialog.centreHorizontally->isChecked());
+    EXPECT_FALSE(dialog.centreVertically->isChecked());
+    EXPECT_FALSE(dialog.fitToPage->isChecked());
+    // Each field is read: a swap made on loading and undone on saving would not show in the record.
     EXPECT_DOUBLE_EQ(dialog.marginLeft->value(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog.marginTop->value(), 0.25);
+    EXPECT_DOUBLE_EQ(dialog.marginRight->value(), 0.75);
+    EXPECT_DOUBLE_EQ(dialog.marginBottom->value(), 1.0);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -88,6 +99,10 @@
     dialog.fitToPage->setChecked(false);
     EXPECT_TRUE(dialog.scale->isEnabled());
     EXPECT_TRUE(dialog.scaleLabel->isEnabled());
+    // And back again.
+    dialog.fitToPage->setChecked(true);
+    EXPECT_FALSE(dialog.scale->isEnabled());
+    EXPECT_FALSE(dialog.scaleLabel->isEnabled());
     // The record's own unit flag is kept; without one the dialog adds the unit it used.
     gpageSetup back;
     dialog.saveTo(back);
@@ -104,7 +119,16 @@
         const char* typed;
         const char* shown;
         bool accepted;
-    } cases[] = {{"5", "10%", true}, {"800%", "800%", true}, {"900", "900%", false}, {"7000", "6400%", false}};
+    } cases[] = {
+        {"5", "10%", true},
+        {"9", "10%", true},
+        {"10", "10%", true},
+        {"800%", "800%", true},
+        {"801", "801%", false},    // the first scale refused
+        {"900", "900%", false},
+        {"6401", "6400%", false},  // the first number above the field's own range
+        {"7000", "6400%", false},
+    };
     for (const auto& c : cases) {
         // A new dialog for each case: its result starts as rejected, so an earlier acceptance
         // cannot hide a refusal.
@@ -153,6 +177,97 @@
     dialog.hide();
 }
 
+TEST_F(PageSetupTest, ARefusedScaleCanBeCorrectedInTheSameDialog) {
+    gpageSetup record;
+    record.fitToPage = 0;
+    CPageSetupDialogEx dialog;
+    dialog.loadFrom(record);
+    dialog.scale->setEditText(QStringLiteral("900"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(gui.boxes.size(), 1u);
+    dialog.scale->setEditText(QStringLiteral("150%"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(gui.boxes.size(), 1u);  // no second box
+    gpageSetup back;
+    dialog.saveTo(back);
+    EXPECT_EQ(back.scale, 150);
+}
+
+TEST_F(PageSetupTest, ChangedCheckBoxesReachTheRecord) {
+    // One box is on in each case, so two boxes taken for each other would show.
+    const struct {
+        bool fit, h, v;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        // The record starts with the opposite of each choice, so a choice that is not saved
+        // leaves a wrong value behind.
+        gpageSetup record;
+        record.fitToPage = c.fit ? 0 : 1;
+        record.centreHorizontally = c.h ? 0 : 1;
+        record.centreVertically = c.v ? 0 : 1;
+        CPageSetupDialogEx dialog;
+        dialog.loadFrom(record);
+        dialog.fitToPage->setChecked(c.fit);
+        dialog.centreHorizontally->setChecked(c.h);
+        dialog.centreVertically->setChecked(c.v);
+        gpageSetup back = record;
+        dialog.saveTo(back);
+        EXPECT_EQ(back.fitToPage, c.fit ? 1 : 0) << c.fit << c.h << c.v;
+        EXPECT_EQ(back.centreHorizontally, c.h ? 1 : 0) << c.fit << c.h << c.v;
+        EXPECT_EQ(back.centreVertically, c.v ? 1 : 0) << c.fit << c.h << c.v;
+    }
+}
+
+TEST_F(PageSetupTest, ChangedMarginsAreKeptInTheDialogsUnit) {
+    const struct {
+        uint32_t unit;
+        double left, top, right, bottom;
+        gpageSetup::margins kept, printed;
+    } cases[] = {
+        {gpageSetup::flagInThousandthsOfInches, 0.75, 0.5, 0.25, 1.0, {750, 500, 250, 1000}, {750, 500, 250, 1000}},
+        {gpageSetup::flagInHundredthsOfMillimetres, 12.7, 25.4, 0.0, 5.0, {1270, 2540, 0, 500}, {500, 1000, 0, 197}},
+    };
+    for (const auto& c : cases) {
+        gpageSetup record;
+        record.flags = gpageSetup::defaultFlags | c.unit;
+        CPageSetupDialogEx dialog;
+        dialog.loadFrom(record);
+        dialog.marginLeft->setValue(c.left);
+        dialog.marginTop->setValue(c.top);
+        dialog.marginRight->setValue(c.right);
+        dialog.marginBottom->setValue(c.bottom);
+        gpageSetup back;
+        dialog.saveTo(back);
+        EXPECT_EQ(back.dialogMargins, c.kept) << c.unit;
+        EXPECT_EQ(back.printMargins, c.printed) << c.unit;
+    }
+}
+
+TEST_F(PageSetupTest, AnUnknownPrinterGivesWayToTheDefault) {
+    CPageSetupDialogEx dialog;
+    // The default is not the first name, so taking the first one would fail.
+    dialog.setPrinters({QStringLiteral("Front desk"), QStringLiteral("Workshop")}, QStringLiteral("Workshop"));
+    EXPECT_EQ(dialog.printerName(), "Workshop");
+    dialog.setPrinterName(QStringLiteral("Front desk"));
+    EXPECT_EQ(dialog.printerName(), "Front desk");
+    dialog.setPrinterName(QStringLiteral("Long gone"));
+    EXPECT_EQ(dialog.printerName(), "Workshop");
+}
+
+TEST_F(PageSetupTest, ThePaperAndOrientationGoThroughTheDialog) {
+    CPageSetupDialogEx dialog;
+    dialog.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    EXPECT_TRUE(dialog.landscape->isChecked());
+    EXPECT_EQ(dialog.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(dialog.pageLayout().pageSize().id(), QPageSize::A4);
+    // Turning the page leaves the paper alone.
+    dialog.portrait->setChecked(true);
+    EXPECT_EQ(dialog.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(dialog.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
 TEST_F(PageSetupTest, TheSamplePictureFollowsFitAndCentring) {
     const QRect area(10, 20, 200, 100);
     const QSize picture(96, 72);
@@ -167,6 +282,9 @@
         {true, true, false, QRect(43, 20, 133, 100)},
         {false, false, false, QRect(10, 20, 96, 72)},    // 4/5 would be 106 x 80: the picture's own size
         {false, true, true, QRect(62, 34, 96, 72)},
+        {false, true, false, QRect(62, 20, 96, 72)},     // each direction on its own
+        {false, false, true, QRect(10, 34, 96, 72)},
+        {true, false, true, QRect(10, 20, 133, 100)},    // no spare height to share out
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPageSetupDialogEx::sampleRect(area, picture, c.fit, c.h, c.v), c.expected)
@@ -174,6 +292,11 @@
     // A larger picture is shown at four fifths when printing at a scale.
     EXPECT_EQ(CPageSetupDialogEx::sampleRect(QRect(0, 0, 100, 100), QSize(200, 100), false, false, false),
               QRect(0, 0, 80, 40));
+    EXPECT_EQ(CPageSetupDialogEx::sampleRect(QRect(0, 0, 100, 100), QSize(200, 100), false, true, true),
+              QRect(10, 30, 80, 40));
+    // Fitted, it is the width that limits it, and the spare room is above and below.
+    EXPECT_EQ(CPageSetupDialogEx::sampleRect(QRect(0, 0, 100, 100), QSize(200, 100), true, false, true),
+              QRect(0, 25, 100, 50));
 }
 
 }  // namespace
